The locale descriptor tests change process-wide defaults and restore them only in their last statements. If a fatal assertion or an exception ends such a case early, the changed default code page or default locale stays set for later cases in the same process. The long case about a field's storage code page also chains all its scenarios, so none can run alone. The two default locales and the default code page should be restored however a case ends, and those scenarios should run independently. Keep the present checks, and also cover changes to a table locale that the field's own locale hides.

The weak point is where the process-wide settings are restored. FieldCodePageFollowsEveryChangeAbove sets the default code page to 1251 before its steps. It later sets the default locale to 1049 and then 1033, and restores both settings in its last two statements. NewDescriptorsHaveTheEngineDefaultLocale does the same on a smaller scale: it sets the descriptor default to 1033 and writes 1036 back in its final line.

That works only if control reaches those statements. A failing ASSERT macro returns from the test function, and several of them stand between the change and the restoration. An exception thrown by the code under test leaves the function as well. Either way the changed value survives, and later cases fail for a reason that has nothing to do with them.

Take the search for the bytes 08 04 in the written locale block as an example. Suppose the stored form changes and ASSERT_NE on the search result fails. Today the function returns there with the default code page still at 1251. If 1252 was the value before, the next case that writes text through code page 0 gets 0xC6 for U+0416 where it would have got '?'. With the restoration in a destructor, the same failing assertion still ends the case, but 1252 is back before the next case begins.

So I want an object that reads the settings when it is constructed and writes them back when it is destroyed. TSavedSettings holds the descriptor default locale, the default locale and the default code page. All three have a getter and a setter that this file already calls, so nothing new is needed from the engine. Because it restores what it found and not a fixed value, nested instances also behave correctly.

I leave TSwitchOn alone. It already restores in a destructor, so an early return does not leak the switch. It writes false instead of the former value, but its own comment documents that, and I know of no getter for the switch that I could rely on here. Folding the switch into the new guard would therefore be a guess.

In the descriptor test, the guard goes into an inner block instead of covering the whole function. That lets the test check that 1036 is back after the block, both through zdDescriptorDefaultLocale and through a newly created descriptor. Inside the block I also check that the refused id 0x1234 leaves the default at 1036. The header says that setting refuses an unknown locale, and today only the false return value is checked.

The second problem is the shape of the long test. Its steps are lambdas that share the pointers table and own, and the comment above those pointers admits that the steps cannot be reordered or run singly. After the steps come two more scenarios, a locale read from a stream and a stored pseudo id, which use the same dictionary and depend on what was left in it. A fatal failure in the stream or pseudo-id part also hides whatever follows it.

A smaller repair would be to put the guard at the top of that function and leave the rest. It would cure the leak but keep the chain. Since every scenario needs the same dictionary, field, buffer and default code page, a gtest fixture fits well: each case gets fresh objects, and the guard becomes a member. I keep the member names dictionary, fields and name in lower case, so that the case bodies read like the neighbouring tests.

Member order matters in the fixture. The guard is declared first, so it is destroyed last, after the fields and the dictionary are gone. The fields descriptor follows its parent dictionary, so it is destroyed before it, as with the local variables today. The code page is set in SetUp and not in a constructor, because ASSERT_TRUE needs a function that returns void. If it fails there, gtest skips the case body and the guard still runs.

Each step performs three checks: the reported code page, the byte actually written, and the reported code page again after the write. ExpectCodePage keeps those three and the text that names the step. For the table locale set to 1049, the present loop expects 1251, then 0xC6, then 1251, and the new case expects the same. The stream and pseudo-id scenarios go through the same helper, so the stream read now also has its written byte checked, namely '?' under 1253.

Splitting must not lose a transition. The table case keeps the sequence from no locale through added, set, override, override off, reset and removed. The own-locale case starts from a table at 1049 and covers adding, setting and removing the field's own descriptor, which ends at 1251 again. The stream case still asks for the code page before the read, so that a remembered 0 has to be displaced by 1253. That is the point of the scenario, and its comment has to stop referring to earlier steps.

One gap is worth closing at the same time: at present no step changes the table's locale while the field has its own. The new case gives the field 1049 and then adds a table locale, sets it to 1032 and overrides its storage code page with 1252. The field must report 1251 and write 0xC6 throughout. Once its own descriptor is removed, it must report 1252 at once and write '?'. This follows from the documented rule that the own descriptor is used first and the nearest one above only in its absence.

The pseudo-id case still builds its block by writing a Greek locale and replacing the low byte of 1032, but the descriptor now comes directly from the fresh dictionary instead of from the previous scenario. The item's number in the block may differ from before. It should not produce a second 08 04 pair, because a small integer is stored as a type byte and one value byte, and the next value begins with its own type byte. The existing assertion that the pair occurs exactly once still protects the replacement.

Writing and reading a locale block is spelled out several times, with a stream and a reader each time, and LocaleBlock has its own lambda for the reading half. Once the scenarios are separate functions, they need both halves, so I put them in LocaleBlockOf and ReadLocaleBlock, which take a TzdLocalizedDictionaryItem. The locale header says that items able to carry a locale derive from that class, so both the field and the dictionary can be passed. LocaleBlock uses the same two functions, with its expected codes 12039 and 15498 and its message text unchanged.

Two small things follow. The comment at the top of the file says the settings are put back at the end, which is no longer how it works, so it has to describe the guards. The functional header was needed only for the std::function in the step table, so it goes too. No engine code is involved, and the visible effect is a new suite name, FieldStorageCodePageTest, for the separated scenarios. Anyone who filters on the old test name has to use the new one.

@@ -3,8 +3,9 @@
  * and its fields. A locale id and an optional override yield the code pages, and a recorded sort
  * version is later compared with the current one. The attached cases watch which descriptor a
  * field resolves to and which bytes it then writes. Some cases change process-wide settings,
- * namely two default locales, the default code page and the switch for the locale fixes. They put
- * them back at the end, because later cases in the same process count on the usual values.
+ * namely two default locales, the default code page and the switch for the locale fixes. Guard
+ * objects put them back however a case ends, because later cases in the same process count on the
+ * usual values.
  */
 #include "engine/dictionary/zdsdDataDictionary_Locale.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,10 +33,42 @@
   ~TSwitchOn() { zdSetDisable30900LocaleFixes(false); }
 };
 
+// Puts the two default locales and the default code page back to what they were when the object was
+// made.
+struct TSavedSettings {
+  // The work is done by the destructor, so it also happens when a failed ASSERT or an exception
+  // leaves the case early. Instances may be nested: each one restores what it found. The switch for
+  // the locale fixes is not covered, TSwitchOn looks after that one.
+  TSavedSettings() = default;
+  TSavedSettings(const TSavedSettings&) = delete;
+  TSavedSettings& operator=(const TSavedSettings&) = delete;
+  ~TSavedSettings() {
+    zdSetDescriptorDefaultLocale(DescriptorLocale);
+    zdSetDefaultLocale(Locale);
+    zdSetDefaultCodePage(CodePage);
+  }
+
+  const uint32_t DescriptorLocale = zdDescriptorDefaultLocale();
+  const uint32_t Locale = zdDefaultLocale();
+  const uint32_t CodePage = zdDefaultCodePage();
+};
+
 // The smart pointer owns the descriptor. With the default null parent it stands outside a
 // dictionary and has no locale above it.
 TzdItemPtr<TzdLocaleDescriptor> NewLocale(TzdPersistent* aParent = nullptr) {
   return TzdItemPtr<TzdLocaleDescriptor>(zdCreate<TzdLocaleDescriptor>(aParent));
+}
+
+// The locale block of aItem as it is written for a peer of version aClientVersion.
+std::vector<uint8_t> LocaleBlockOf(const TzdLocalizedDictionaryItem& aItem, int32_t aClientVersion = 41100) {
+  return zd_test::Bytes([&](TzdWriter& w) { aItem.WriteLocaleDescriptor(w, aClientVersion); });
+}
+
+// Reads a locale block into aItem, whose own locale it replaces.
+void ReadLocaleBlock(TzdLocalizedDictionaryItem& aItem, const std::vector<uint8_t>& aBlock) {
+  TzdStaticMemoryStream stream(static_cast<const void*>(aBlock.data()), static_cast<int64_t>(aBlock.size()));
+  TzdReader reader(stream);
+  aItem.ReadLocaleDescriptor(reader);
 }
 
 TEST(LocaleDescriptorTest, NewDescriptorsHaveTheEngineDefaultLocale) {
@@ -63,13 +95,18 @@
   EXPECT_EQ(locale->GetStorageCodepage(), 1250u);
   EXPECT_EQ(locale->GetCompareCodepage(), 0u);
 
-  // An unsupported id is refused by the return value, not by an exception. The accepted 1033 shows
-  // up in descriptors created afterwards, and 1036 has to be restored because other cases expect
-  // it from new descriptors.
-  EXPECT_FALSE(zdSetDescriptorDefaultLocale(0x1234));
-  ASSERT_TRUE(zdSetDescriptorDefaultLocale(1033));
-  EXPECT_EQ(NewLocale()->GetLocale(), 1033u);
-  zdSetDescriptorDefaultLocale(1036);
+  {
+    // An unsupported id is refused by the return value, not by an exception, and the default stays
+    // as it was. The accepted 1033 shows up in descriptors created afterwards.
+    TSavedSettings saved;
+    EXPECT_FALSE(zdSetDescriptorDefaultLocale(0x1234));
+    EXPECT_EQ(zdDescriptorDefaultLocale(), 1036u);
+    ASSERT_TRUE(zdSetDescriptorDefaultLocale(1033));
+    EXPECT_EQ(NewLocale()->GetLocale(), 1033u);
+  }
+  // Other cases expect 1036 from new descriptors, so it has to be back after the block.
+  EXPECT_EQ(zdDescriptorDefaultLocale(), 1036u);
+  EXPECT_EQ(NewLocale()->GetLocale(), 1036u);
 }
 
 TEST(LocaleDescriptorTest, FlagsPackTheFiveOptions) {
@@ -271,68 +308,97 @@
 
 // A field remembers its storage code page between changes: every change
 // above it that moves the code page must reach the text the field writes.
-TEST(LocalizedItemTest, FieldCodePageFollowsEveryChangeAbove) {
-  TzdDataDictionary dictionary;
-  TzdItemPtr<TzdFieldsDescriptor> fields(zdCreate<TzdFieldsDescriptor>(&dictionary));
-  TzdFieldDescriptor* name = fields->AddField(u"Name", u"", zdtNullString, 4, 0, false);
-  std::vector<uint8_t> buffer(static_cast<size_t>(name->GetLength()));
+// Every case has a dictionary of its own, so it can be run singly.
+class FieldStorageCodePageTest : public ::testing::Test {
+ protected:
+  // With 1251 as process default, a field without a locale reports code page 0 but still writes
+  // 0xC6, while a newly added locale brings 1252 and writes '?'.
+  void SetUp() override { ASSERT_TRUE(zdSetDefaultCodePage(1251)); }
+
   // U+0416 is 0xC6 in 1251 and missing from 1252 and 1253.
-  auto written = [&] {
+  uint8_t Written() {
     name->fdSetBufferAsVariant(buffer.data(), TzdVariant::UString(u"\u0416"));
     return buffer[0];
-  };
-  // These two are filled in by the steps below, whose lambdas capture them by reference. Later
-  // steps use what earlier ones stored, so the steps can't be reordered or run singly.
-  TzdLocaleDescriptor* table = nullptr;
-  TzdLocaleDescriptor* own = nullptr;
-  // CodePage is what the field reports and Byte is what a real write puts into the buffer, so a
+  }
+
+  // aCodePage is what the field reports and aByte is what a real write puts into the buffer, so a
   // stale remembered code page shows up in either.
-  struct TStep {
-    const char* What;
-    std::function<void()> Change;
-    uint32_t CodePage;
-    uint8_t Byte;
-  };
-  const TStep steps[] = {
-      {"no locale", [] {}, 0u, 0xC6},  // code page 0: the default, here 1251 (set below)
-      {"table locale added", [&] { table = dictionary.AddLocaleDescriptor(); }, 1252u, '?'},
-      {"table locale set", [&] { table->SetLocale(1049); }, 1251u, 0xC6},
-      {"override", [&] { table->SetOverrideStorageCodepage(1253); }, 1253u, '?'},
-      {"override off", [&] { table->SetOverrideStorageCodepage(0); }, 1251u, 0xC6},
-      {"own locale added", [&] { own = name->AddLocaleDescriptor(); }, 1252u, '?'},
-      {"own locale set", [&] { own->SetLocale(1032); }, 1253u, '?'},
-      {"own locale removed", [&] { name->RemoveLocaleDescriptor(); }, 1251u, 0xC6},
-      {"table locale reset", [&] { table->SetLocale(1033); }, 1252u, '?'},
-      {"table locale removed", [&] { dictionary.RemoveLocaleDescriptor(); }, 0u, 0xC6},
-  };
-  const uint32_t savedCodePage = zdDefaultCodePage();
-  // With 1251 as process default, the steps without a locale report code page 0 but still write
-  // 0xC6, while a newly added locale brings 1252 and writes '?'.
-  ASSERT_TRUE(zdSetDefaultCodePage(1251));
-  for (const TStep& step : steps) {
-    step.Change();
-    EXPECT_EQ(name->GetUsedStorageCodePage(), step.CodePage) << step.What;
-    EXPECT_EQ(written(), step.Byte) << step.What;
+  void ExpectCodePage(const char* aWhat, uint32_t aCodePage, uint8_t aByte) {
+    EXPECT_EQ(name->GetUsedStorageCodePage(), aCodePage) << aWhat;
+    EXPECT_EQ(Written(), aByte) << aWhat;
     // Asked again because the write in between may have used or refreshed the remembered value.
-    EXPECT_EQ(name->GetUsedStorageCodePage(), step.CodePage) << step.What << " (asked again)";
-  }
-
-  // A locale read from a stream, into the table.
-  TzdLocaleDescriptor* greek = name->AddLocaleDescriptor();
-  greek->SetLocale(1032);
-  const std::vector<uint8_t> block = zd_test::Bytes([&](TzdWriter& w) { name->WriteLocaleDescriptor(w, 41100); });
+    EXPECT_EQ(name->GetUsedStorageCodePage(), aCodePage) << aWhat << " (asked again)";
+  }
+
+  // The order counts: the settings are put back last, after the fields and then the dictionary
+  // have been destroyed.
+  TSavedSettings settings;
+  TzdDataDictionary dictionary;
+  TzdItemPtr<TzdFieldsDescriptor> fields{zdCreate<TzdFieldsDescriptor>(&dictionary)};
+  TzdFieldDescriptor* name = fields->AddField(u"Name", u"", zdtNullString, 4, 0, false);
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(static_cast<size_t>(name->GetLength()));
+};
+
+TEST_F(FieldStorageCodePageTest, FollowsTheTableLocale) {
+  ExpectCodePage("no locale", 0, 0xC6);  // code page 0: the default, here 1251 (set in SetUp)
+  TzdLocaleDescriptor* table = dictionary.AddLocaleDescriptor();
+  ExpectCodePage("table locale added", 1252, '?');
+  table->SetLocale(1049);
+  ExpectCodePage("table locale set", 1251, 0xC6);
+  table->SetOverrideStorageCodepage(1253);
+  ExpectCodePage("override", 1253, '?');
+  table->SetOverrideStorageCodepage(0);
+  ExpectCodePage("override off", 1251, 0xC6);
+  table->SetLocale(1033);
+  ExpectCodePage("table locale reset", 1252, '?');
+  dictionary.RemoveLocaleDescriptor();
+  ExpectCodePage("table locale removed", 0, 0xC6);
+}
+
+TEST_F(FieldStorageCodePageTest, FollowsTheOwnLocale) {
+  dictionary.AddLocaleDescriptor()->SetLocale(1049);
+  ExpectCodePage("table locale alone", 1251, 0xC6);
+  TzdLocaleDescriptor* own = name->AddLocaleDescriptor();
+  ExpectCodePage("own locale added", 1252, '?');
+  own->SetLocale(1032);
+  ExpectCodePage("own locale set", 1253, '?');
   name->RemoveLocaleDescriptor();
-  // The steps have removed both locales, so the field now remembers 0. Asking here fixes that
-  // value, and the read below has to displace it.
-  EXPECT_EQ(name->GetUsedStorageCodePage(), 0u);
-  TzdStaticMemoryStream stream(static_cast<const void*>(block.data()), static_cast<int64_t>(block.size()));
-  TzdReader reader(stream);
-  dictionary.ReadLocaleDescriptor(reader);
-  EXPECT_EQ(name->GetUsedStorageCodePage(), 1253u);
-
-  // A stored default pseudo id stands for the engine's default locale,
-  // which changes without any change to the dictionary.
-  std::vector<uint8_t> pseudo = zd_test::Bytes([&](TzdWriter& w) { dictionary.WriteLocaleDescriptor(w, 41100); });
+  ExpectCodePage("own locale removed", 1251, 0xC6);
+}
+
+// While the field has a locale of its own, nothing that happens to the
+// table's locale may show in the field.
+TEST_F(FieldStorageCodePageTest, IgnoresAHiddenTableLocale) {
+  name->AddLocaleDescriptor()->SetLocale(1049);
+  ExpectCodePage("own locale alone", 1251, 0xC6);
+  TzdLocaleDescriptor* table = dictionary.AddLocaleDescriptor();
+  ExpectCodePage("hidden locale added", 1251, 0xC6);
+  table->SetLocale(1032);
+  ExpectCodePage("hidden locale set", 1251, 0xC6);
+  table->SetOverrideStorageCodepage(1252);
+  ExpectCodePage("hidden override", 1251, 0xC6);
+  // Now the table's locale counts, with the override it got while it was hidden.
+  name->RemoveLocaleDescriptor();
+  ExpectCodePage("own locale removed", 1252, '?');
+}
+
+// A locale read from a stream, into the table.
+TEST_F(FieldStorageCodePageTest, FollowsALocaleReadIntoTheTable) {
+  name->AddLocaleDescriptor()->SetLocale(1032);
+  const std::vector<uint8_t> block = LocaleBlockOf(*name);
+  name->RemoveLocaleDescriptor();
+  // Neither the field nor the table has a locale, so the field now remembers 0. Asking here fixes
+  // that value, and the read below has to displace it.
+  ExpectCodePage("before the read", 0, 0xC6);
+  ReadLocaleBlock(dictionary, block);
+  ExpectCodePage("after the read", 1253, '?');
+}
+
+// A stored default pseudo id stands for the engine's default locale,
+// which changes without any change to the dictionary.
+TEST_F(FieldStorageCodePageTest, FollowsTheDefaultLocaleBehindAPseudoId) {
+  dictionary.AddLocaleDescriptor()->SetLocale(1032);
+  std::vector<uint8_t> pseudo = LocaleBlockOf(dictionary);
   const uint8_t greekId[] = {0x08, 0x04};  // 1032 as a 16-bit integer
   auto at = std::search(pseudo.begin(), pseudo.end(), std::begin(greekId), std::end(greekId));
   ASSERT_NE(at, pseudo.end());
@@ -341,46 +407,31 @@
   ASSERT_EQ(std::search(at + 1, pseudo.end(), std::begin(greekId), std::end(greekId)), pseudo.end());
   // The low byte is stored first, so 08 04 becomes 00 04, which reads as 0x0400.
   at[0] = 0x00;  // 0x0400
-  TzdStaticMemoryStream pseudoStream(static_cast<const void*>(pseudo.data()), static_cast<int64_t>(pseudo.size()));
-  TzdReader pseudoReader(pseudoStream);
-  dictionary.ReadLocaleDescriptor(pseudoReader);
+  ReadLocaleBlock(dictionary, pseudo);
   // Reading keeps the pseudo id as stored, whereas SetLocale resolved 0x0800 at once.
   ASSERT_EQ(dictionary.GetLocaleDescriptor()->GetLocale(), kzdLocaleUserDefault);
-  const uint32_t savedLocale = zdDefaultLocale();
   // Nothing in the dictionary changes here, so no notification can refresh the field. The code
   // page must still follow the default: 1049 gives 1251, then 1033 gives 1252.
   ASSERT_TRUE(zdSetDefaultLocale(1049));
-  EXPECT_EQ(name->GetUsedStorageCodePage(), 1251u);
-  EXPECT_EQ(written(), 0xC6);
+  ExpectCodePage("default locale 1049", 1251, 0xC6);
   ASSERT_TRUE(zdSetDefaultLocale(1033));
-  EXPECT_EQ(name->GetUsedStorageCodePage(), 1252u);
-  EXPECT_EQ(written(), '?');
-  zdSetDefaultLocale(savedLocale);
-  zdSetDefaultCodePage(savedCodePage);
+  ExpectCodePage("default locale 1033", 1252, '?');
 }
 
 TEST(LocalizedItemTest, LocaleBlock) {
   TzdDataDictionary dictionary;
   TzdItemPtr<TzdFieldsDescriptor> fields(zdCreate<TzdFieldsDescriptor>(&dictionary));
   TzdFieldDescriptor* field = fields->AddField(u"A", u"", zdtChar, 0, 0, false);
-  EXPECT_EQ(ErrorCodeOf([&] {
-              zd_test::Bytes([&](TzdWriter& w) { field->WriteLocaleDescriptor(w, 19999); });
-            }),
-            12039u);
-  auto readBlock = [&](const std::vector<uint8_t>& aBytes) {
-    TzdStaticMemoryStream stream(static_cast<const void*>(aBytes.data()), static_cast<int64_t>(aBytes.size()));
-    TzdReader reader(stream);
-    field->ReadLocaleDescriptor(reader);
-  };
+  EXPECT_EQ(ErrorCodeOf([&] { LocaleBlockOf(*field, 19999); }), 12039u);
   field->AddLocaleDescriptor()->SetLocale(1033);
-  const std::vector<uint8_t> withLocale = zd_test::Bytes([&](TzdWriter& w) { field->WriteLocaleDescriptor(w, 41100); });
+  const std::vector<uint8_t> withLocale = LocaleBlockOf(*field);
   field->RemoveLocaleDescriptor();
-  readBlock(withLocale);
+  ReadLocaleBlock(*field, withLocale);
   ASSERT_NE(field->GetLocaleDescriptor(), nullptr);
   EXPECT_EQ(field->GetLocaleDescriptor()->GetLocale(), 1033u);
   // Block version 1 followed by false says that there is no locale. Reading it removes the
   // descriptor the field had.
-  readBlock(zd_test::Bytes([](TzdWriter& w) {
+  ReadLocaleBlock(*field, zd_test::Bytes([](TzdWriter& w) {
     w.WriteInteger(1);
     w.WriteBoolean(false);
   }));
@@ -388,14 +439,17 @@
   // The named class exists but is no locale descriptor, so the reader refuses it by name. An
   // unknown block version, as in the check after this one, gives 15498 instead.
   EXPECT_EQ(ErrorTextOf([&] {
-              readBlock(zd_test::Bytes([](TzdWriter& w) {
+              ReadLocaleBlock(*field, zd_test::Bytes([](TzdWriter& w) {
                 w.WriteInteger(1);
                 w.WriteBoolean(true);
                 w.WriteString(u"TzdFieldDescriptor");
               }));
             }),
             u"LocaleDescriptor class is not supported: TzdFieldDescriptor");
-  EXPECT_EQ(ErrorCodeOf([&] { readBlock(zd_test::Bytes([](TzdWriter& w) { w.WriteInteger(2); })); }), 15498u);
+  EXPECT_EQ(ErrorCodeOf([&] {
+              ReadLocaleBlock(*field, zd_test::Bytes([](TzdWriter& w) { w.WriteInteger(2); }));
+            }),
+            15498u);
 }
 
 TEST(LocalizedItemTest, EqualityComparesOwnLocales) {
